The main menu test compares the paths and captions of the start screen's items, but says nothing about the commands behind them. An item that lost its command, or two items that share one id, would still pass. I want the test to pin down which items open a submenu, that every other item has a command id leading back to that item, and that both "Ende" items mean the same choice. The test should press those two by their place in the menu. It should also check the menu against its own table after it has been defined a second time.

Today `collect` flattens the menu tree into strings made of a path, a blank and a caption, and the session test compares that list with 26 expected lines. This settles what the user reads and in which order. Everything else an item carries is dropped the moment the string is built, above all its command id and whether it has a submenu.

That matters because the id is what makes an item do something. The test presses an item by pushing `menu_command_base` plus the item's id. If "2 Be&lege" came out of the menu build with id 0, the list would still hold "2 Be&lege" and the comparison would pass. The same holds if two items received the same id: the captions stay right while one of the two items triggers the other one's command.

The way the test finds its own keys has a related weakness. `id_of` searches by plain caption and returns the first hit, looking at each item and then at that item's submenu. The menu has two items that read "Ende" once the "&" is gone, 1.9 and 7. So `key_of("Ende")` can only give the first, and the second has to be taken as the last entry of the top-level list, whatever that entry is. When no caption matches, `id_of` returns 0 and `key_of` quietly gives `menu_command_base` itself, so the failure shows up later, away from its cause.

I therefore let `collect` keep a small record per captioned item instead of a string: the path, the caption, the text the command handler receives, the command id, whether there is a submenu, and whether a search for the id ends at this very item. The readable list for the existing comparison is then derived from the records by `lines_of`, so the 26 expected lines stay exactly as they are and are still compared in full.

The search result has to be taken while the menu is on the screen. `on_menu_layout` is where the tree is collected today, and the ids come from the last build of the menu, so they are set at that point. After the dialogue has ended the tree may or may not still stand, and that would have to be checked first. Storing a plain `bool` from `menu_find_id` avoids keeping a pointer into a tree that is later freed.

Two examples show the difference. For item 1.9 the present code keeps only "1.9 &Ende". The new record holds the path "1.9", the caption "&Ende", the choice "Ende", a positive id, no submenu and a successful search. For item 1.8 the present code keeps "1.8 Importe Abrechnungspositionen". The new record adds that it has a submenu and that its id is 0, so no search is made for it.

With these records the session test can say which items are heads of submenus: 1, 1.8, 3, 4 and 4.2. The menu tree's own description gives such items the command id 0, and I check that. The remaining 21 items must each have an id above 0, and the search for that id must return the item itself.

I considered collecting the ids in a set and comparing its size with the number of commands. That is not needed. `menu_find_id` returns one item for an id, so if two items shared an id, at most one of them could be found by it and the other would fail its check. The failure also names the path of the item concerned, which a wrong set size would not do.

For the keys I replace the search by caption with a lookup by path. `entry_at` returns the record at "1.9" or "7" and reports a test failure that names the path when there is none. In that case it returns an empty record, so the key pushed is still `menu_command_base` plus 0 as today, but the cause is now stated where it arises. Under the new lines `key_of("1.9")` and `key_of("7")` give the ids of the same two items the session presses today, in the same order.

Dropping `id_of` would lose one thing it proved in passing, namely that the choice text of 1.9 is "Ende". I keep that as an explicit check and add the same one for item 7. "&Ende" and "E&nde" differ only in the position of the "&", and `menu_choice_text` removes the first one, so both give "Ende". This fits the session, where one of the items is refused and the other ends the run.

The second gap is the menu's table. `main_menu_items` is declared next to `app_define_main_menu`, but the test compares the tree only with its own list. A separate test defines the menu, defines it again over itself, and then compares both the two results and the table. Defining an item again replaces the one with the same number and drops its old submenu, so a fault there would show as items missing or doubled after the second round.

The table's texts cannot be compared with the captions as they stand, because an item text may end with an accelerator that is cut off into a field of its own. I run each text through `menu_split_text` and compare the caption it gives. For a text such as "&Ende" the caption is the whole text, so nothing changes there, and an accelerator given to an item later would not break the test.

This test needs no dialogue and no keys, only the defined tree. It says nothing about ids, since they are assigned by a build and the menu is not shown there. I place it before the session test because that one posts a quit, and I would rather not depend on how the window layer starts again afterwards. The fixture's `TearDown` frees the tree of menu 0, so the session begins with a fresh one.

The program itself does not change, and neither do the checks on the stack after each command, on the refused and accepted "Ende", or on the empty key queue. The opening comment should mention the table and the command ids, since the test now covers them as well.

@@ -1,5 +1,6 @@
-// The start screen M1 with its main menu on real windows: the 26 items,
-// the window and dialogue stack the same after every command, and "Ende":
+// The start screen M1 with its main menu on real windows: the 26 items, as
+// their table lists them and each command under an id of its own, the
+// window and dialogue stack the same after every command, and "Ende":
 // refused once by the end routine, then ending the run. A picture of the start screen is
 // saved for a look.
 #include "tests/app/app_screen_fixture.h"
@@ -22,31 +23,47 @@
 using namespace app_test;
 using namespace qz4;
 
-void collect(const wolm::menu_node* node, const std::string& prefix, std::vector<std::string>& out)
+// An item of the menu tree that has a caption.
+struct menu_entry {
+    std::string path, caption, choice;  // "1.9", "&Ende", and the text the command handler receives
+    int command_id;
+    bool submenu;
+    bool found_by_id;  // the search for command_id gives this very item
+};
+
+void collect(const wolm::menu_node* node, const std::string& prefix, std::vector<menu_entry>& out)
 {
     for (int i = 0; i < node->list.count; ++i) {
         const wolm::menu_item& item = node->list.items[i];
         const std::string path = prefix + std::to_string(item.number);
+        const wolm::menu_node* child = wolm::menu_child(const_cast<wolm::menu_node*>(node), item.number);
+        char choice[wolm::menu_caption_max + 1];
+        wolm::menu_choice_text(item.caption, choice);
         if (item.caption[0] != '\0')  // placeholders left empty are separators
-            out.push_back(path + " " + item.caption);
-        if (const wolm::menu_node* child = wolm::menu_child(const_cast<wolm::menu_node*>(node), item.number))
+            out.push_back({path, item.caption, choice, item.command_id, child != nullptr,
+                           item.command_id > 0 && wolm::menu_find_id(0, item.command_id) == &item});
+        if (child)
             collect(child, path + ".", out);
     }
 }
 
-int id_of(const wolm::menu_node* node, const std::string& caption)
-{
-    for (int i = 0; i < node->list.count; ++i) {
-        const wolm::menu_item& item = node->list.items[i];
-        char plain[wolm::menu_caption_max + 1];
-        wolm::menu_choice_text(item.caption, plain);
-        if (item.command_id > 0 && caption == plain)
-            return item.command_id;
-        if (const wolm::menu_node* child = wolm::menu_child(const_cast<wolm::menu_node*>(node), item.number))
-            if (int id = id_of(child, caption))
-                return id;
-    }
-    return 0;
+// "path caption" of every entry, in the order of the tree.
+std::vector<std::string> lines_of(const std::vector<menu_entry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const menu_entry& e : entries)
+        lines.push_back(e.path + " " + e.caption);
+    return lines;
+}
+
+// The entry at a path; asking for one the menu lacks fails the test.
+menu_entry entry_at(const std::vector<menu_entry>& entries, const std::string& path)
+{
+    for (const menu_entry& e : entries)
+        if (e.path == path)
+            return e;
+    ADD_FAILURE() << "the menu has no item " << path;
+    return {};
 }
 
 
@@ -62,9 +79,10 @@
 std::vector<after_command> after_commands;
 bool keys_queued = false;
 int end_calls = 0;
-std::vector<std::string> tree;
-
-int key_of(const char* caption) { return wolm::menu_command_base + id_of(wolm::menu_roots[0], caption); }
+std::vector<menu_entry> tree;  // as the bar was first shown
+
+// The key code that chooses the item at a path of the tree.
+int key_of(const char* path) { return wolm::menu_command_base + entry_at(tree, path).command_id; }
 
 // Called when the bar is activated and after every command.
 void on_menu_layout()
@@ -73,9 +91,8 @@
         keys_queued = true;
         tree.clear();
         collect(wolm::menu_roots[0], "", tree);
-        wolm::key_push_code(key_of("Ende"));  // 1.9 "&Ende": refused by the end routine
-        const wolm::menu_item_list& top = wolm::menu_roots[0]->list;
-        wolm::key_push_code(wolm::menu_command_base + top.items[top.count - 1].command_id);  // 7 "E&nde"
+        wolm::key_push_code(key_of("1.9"));  // "&Ende": refused by the end routine
+        wolm::key_push_code(key_of("7"));    // "E&nde"
         return;
     }
     after_commands.push_back({wolm::current_level, wolm::msk_live_dialogs(), current_mask, in_sub_mask,
@@ -95,6 +112,26 @@
 }
 
 class MainMenu : public AppScreen {};
+
+// Defined a second time over itself, the menu still holds the items of its
+// table, each at its path with its caption.
+TEST_F(MainMenu, DefinedAgainItHoldsTheItemsOfItsTable)
+{
+    std::vector<menu_entry> first, again;
+    ASSERT_EQ(app_define_main_menu(), 0);
+    collect(wolm::menu_roots[0], "", first);
+    ASSERT_EQ(app_define_main_menu(), 0);
+    collect(wolm::menu_roots[0], "", again);
+    EXPECT_EQ(lines_of(again), lines_of(first));
+    EXPECT_EQ(again.size(), size_t{main_menu_item_count});
+
+    for (const main_menu_item& row : main_menu_items) {
+        char caption[wolm::menu_caption_max + 1];
+        char accelerator[8];
+        wolm::menu_split_text(row.text, caption, accelerator);
+        EXPECT_EQ(entry_at(again, row.path).caption, caption) << "item " << row.path;
+    }
+}
 
 TEST_F(MainMenu, SessionOfCommandsKeepsTheStackAndEndsOnce)
 {
@@ -111,8 +148,23 @@
         "1.8.1 GOÄ und GOZ"_cp850, "1.8.2 HKP+ZE", "1.9 &Ende", "2 Be&lege", "3 A&brechnung", "3.1 e&rstellen",
         "3.2 &bearbeiten", "3.3 aus&werten <Einzelpositionen>", "4 &Parameter", "4.1 &Maskensteuerung",
         "4.2 Se&t-UP", "4.2.1 Set-&UP-Allgemein", "4.2.2 &ICD10-einlesen", "4.3 &Test-Druck", "4.4 &Info-Typ", "5 &SCAN", "7 E&nde"};
-    EXPECT_EQ(tree, expected_tree);
+    EXPECT_EQ(lines_of(tree), expected_tree);
     EXPECT_EQ(tree.size(), 26u);
+
+    // Five items open a submenu and carry no command. Every other item is
+    // the one found by its command id, so no two of them share an id.
+    std::vector<std::string> submenus;
+    for (const menu_entry& e : tree) {
+        if (e.submenu) {
+            submenus.push_back(e.path);
+            EXPECT_EQ(e.command_id, 0) << "item " << e.path;
+        } else {
+            EXPECT_GT(e.command_id, 0) << "item " << e.path;
+            EXPECT_TRUE(e.found_by_id) << "item " << e.path;
+        }
+    }
+    const std::vector<std::string> expected_submenus = {"1", "1.8", "3", "4", "4.2"};
+    EXPECT_EQ(submenus, expected_submenus);
 
     // Every command of the menu opens its mask in the program (their own
     // tests drive them through the program's entry); nothing was shown here.
@@ -131,6 +183,10 @@
     EXPECT_EQ(after_commands.front().sub_mask, 0);
     EXPECT_EQ(after_commands.front().fields, 0);
 
+    // Both "Ende" items hand the command handler the same text.
+    EXPECT_EQ(entry_at(tree, "1.9").choice, "Ende");
+    EXPECT_EQ(entry_at(tree, "7").choice, "Ende");
+
     // One "Ende" was refused, the next one ended the run; the dialogue is gone.
     EXPECT_EQ(end_calls, 2);
     EXPECT_TRUE(plat::quit_posted());
